Service limits set through the environment are applied independently, so contradictory combinations are accepted silently. An operator can set QUORVANE_MAX_CONNECTIONS_PER_USER above QUORVANE_MAX_CONNECTIONS and never learn that no user can reach that number. The same happens with streams per connection against streams per user, and with upload memory per user against the upload total. When at least one limit of such a pair comes from the environment and the narrower one ends up larger, log a warning naming both variables, their values in the variables' own units, and which was set and which is the default. The resulting options must stay as they are today.

applyLimits walks a table of names and setters, asks lookup for each name, and hands an accepted value to the row's setter. Each row writes its own field of options and knows nothing of the other rows. That suits a limit that stands alone, such as the start timeout, but six of the eight limits form three pairs in which one bounds a part of what the other bounds.

The pairs are connections per user within all connections, streams per connection within streams per user, and upload memory per user within the upload total. If the narrower limit is larger than the wider one, it can never be reached, because the wider limit refuses first. Nothing compares the two fields after the loop, so an operator who raises one variable and forgets the other gets a service that starts quietly and ignores part of the configuration.

Take QUORVANE_MAX_CONNECTIONS_PER_USER=500 with QUORVANE_MAX_CONNECTIONS unset, where the default total is 256. Today the setter stores 500 in maxConnectionsPerUser, maxConnections stays 256, and the function returns without a word about it. With the check, the options are the same, and the log gets "QUORVANE_MAX_CONNECTIONS_PER_USER=500 (set) is more than QUORVANE_MAX_CONNECTIONS=256 (default): the smaller of the two is what counts". That tells the operator which variable still needs a value.

The reverse direction matters just as much. With QUORVANE_UPLOAD_MIB=32 alone, the setter stores 32 * kMiB, which is 33554432 bytes, while the default per-user amount is 67108864 bytes. One user may then take the whole upload memory, which an operator lowering the total may not have thought of. The warning shows 64 (default) against 32 (set). The comparison is done on the stored bytes, but the message divides by kMiB, because the operator wrote mebibytes and should not have to convert anything back.

The check has to run after the whole table has been applied. The total connections come before the per-user connections in the table, while the per-user upload comes before the upload total, so a comparison inside a setter would sometimes judge a value that a later row is about to replace. Running it once at the end also makes the result independent of the row order, and each pair can produce at most one warning.

I considered correcting the values instead, either by lowering the narrower limit or by raising the wider one. Lowering it would gain nothing, since the wider limit already takes effect first, and it would make the options differ from what the operator asked for. Raising the wider limit would be worse, because it probably reflects what the machine can afford. Rejecting the pair and going back to the defaults would throw away a value that is usable by itself. A warning therefore fits best: both values are valid numbers, so this is not the invalid-argument error that an unusable value gets, and the function still leaves every option exactly as the setters wrote it.

The function also has to know which limits came from lookup. The caller passes options with its defaults already in place, and a caller may have chosen an odd pair on purpose; if neither variable of that pair was applied, there is nothing to tell the operator about the environment. I collect each name right after its setter has run. A variable with a bad value leaves the loop body through the continue before that point, so it counts as not set, and the message describes the surviving value as the default. That matches what actually happened to the option.

The names now matter in two places, the table and the comparison. If each place spelled them as literals, a typo in one would not fail to compile; it would merely mark a set variable as a default or suppress a warning. I give the six paired names constants and use them in both places, and leave the two unpaired rows as they are. kMiB moves out of applyLimits to sit beside those constants, because the message needs it as well. The note above the table says that a new limit needs just one more row, which stops being true for a limit that lies within another, so that comment has to mention the pairs too.

Equal values are not a contradiction: a user can then reach the per-user limit exactly, so the condition only fires when the narrower value is strictly greater. One small imprecision remains in the message. If a caller's own upload default is not a whole number of mebibytes, the division rounds it down, and the printed figures can look closer than they are. The built-in defaults are whole mebibytes, and so is everything read from the environment, so I accept that.

Tests should pin down that the options for a contradictory pair are exactly what they are today, and that one warning appears for each such pair, with the right variable marked as set. They should also cover both directions, raising the narrower limit and lowering the wider one, as well as the silent cases: equal values, and an odd pair from the caller with neither variable set. A pair whose only variable holds an unusable value belongs among the silent cases too, since nothing from the environment was applied to it.

@@ -3,15 +3,18 @@
  * applyLimitsFromEnvironment binds to getenv. Numeric limits go through one table of names and
  * setters, and the client group is resolved separately. A variable that is unset, empty or
  * unusable leaves its option as the caller had it, so defaults must be in place before these
- * functions run.
+ * functions run. A limit that ends up larger than the limit it lies within is kept as it is, but
+ * warned about.
  */
 #include "host/linux/service/service_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "logg/log.h"
 
@@ -29,26 +32,68 @@
     return value;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The limits that come in pairs, one lying within the other. The table that applies them and the
+// check that compares them must use the same names.
+constexpr const char* kConnections = "QUORVANE_MAX_CONNECTIONS";
+constexpr const char* kConnectionsPerUser = "QUORVANE_MAX_CONNECTIONS_PER_USER";
+constexpr const char* kStreamsPerConnection = "QUORVANE_MAX_STREAMS_PER_CONNECTION";
+constexpr const char* kStreamsPerUser = "QUORVANE_MAX_STREAMS_PER_USER";
+constexpr const char* kUploadPerUser = "QUORVANE_UPLOAD_MIB_PER_USER";
+constexpr const char* kUpload = "QUORVANE_UPLOAD_MIB";
+
+// Warns about each limit that is larger than the one it lies within and so can never be reached.
+// A pair with neither name in applied is the caller's own choice and is passed over.
+void warnOfUnreachableLimits(const ServiceCore::Options& options, const std::vector<std::string_view>& applied) {
+    struct Pair {
+        const char* innerName;
+        std::uint64_t inner;
+        const char* outerName;
+        std::uint64_t outer;
+        std::uint64_t unit;  // what 1 in the variables stands for in the options
+    };
+    const auto& client = options.clientLimits;
+    const Pair pairs[] = {
+        {kConnectionsPerUser, options.maxConnectionsPerUser, kConnections, options.maxConnections, 1},
+        {kStreamsPerConnection, client.streamsPerConnection, kStreamsPerUser, client.streamsPerUser, 1},
+        {kUploadPerUser, options.uploadBytesPerUser, kUpload, options.uploadBytesTotal, kMiB},
+    };
+    const auto isSet = [&](std::string_view name) {
+        return std::find(applied.begin(), applied.end(), name) != applied.end();
+    };
+    for (const auto& pair : pairs) {
+        const bool innerSet = isSet(pair.innerName);
+        const bool outerSet = isSet(pair.outerName);
+        if (pair.inner <= pair.outer || (!innerSet && !outerSet)) continue;
+        logg::logWarning("{}={} ({}) is more than {}={} ({}): the smaller of the two is what counts", pair.innerName,
+                         pair.inner / pair.unit, innerSet ? "set" : "default", pair.outerName,
+                         pair.outer / pair.unit, outerSet ? "set" : "default");
+    }
+}
+
 }  // namespace
 
 void applyLimits(ServiceCore::Options& options, const std::function<const char*(const char*)>& lookup) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
+    // The names whose values were taken over, for the check after the loop.
+    std::vector<std::string_view> applied;
     struct Limit {
         const char* name;
         std::function<void(std::uint64_t)> apply;
     };
     // The setters capture options by reference, which is fine because the table lives no longer
-    // than this call. A new limit needs just one more row.
+    // than this call. A new limit needs one more row, and a pair in warnOfUnreachableLimits if it
+    // lies within another limit.
     const Limit limits[] = {
-        {"QUORVANE_MAX_CONNECTIONS", [&](std::uint64_t v) { options.maxConnections = v; }},
-        {"QUORVANE_MAX_CONNECTIONS_PER_USER", [&](std::uint64_t v) { options.maxConnectionsPerUser = v; }},
+        {kConnections, [&](std::uint64_t v) { options.maxConnections = v; }},
+        {kConnectionsPerUser, [&](std::uint64_t v) { options.maxConnectionsPerUser = v; }},
         {"QUORVANE_START_TIMEOUT_MS", [&](std::uint64_t v) { options.startTimeout = std::chrono::milliseconds(v); }},
-        {"QUORVANE_MAX_STREAMS_PER_CONNECTION", [&](std::uint64_t v) { options.clientLimits.streamsPerConnection = v; }},
-        {"QUORVANE_MAX_STREAMS_PER_USER", [&](std::uint64_t v) { options.clientLimits.streamsPerUser = v; }},
+        {kStreamsPerConnection, [&](std::uint64_t v) { options.clientLimits.streamsPerConnection = v; }},
+        {kStreamsPerUser, [&](std::uint64_t v) { options.clientLimits.streamsPerUser = v; }},
         {"QUORVANE_MAX_UNKNOWN_SERIALS_PER_CONNECTION",
          [&](std::uint64_t v) { options.clientLimits.unknownSerialsPerConnection = v; }},
-        {"QUORVANE_UPLOAD_MIB_PER_USER", [&](std::uint64_t v) { options.uploadBytesPerUser = v * kMiB; }},
-        {"QUORVANE_UPLOAD_MIB", [&](std::uint64_t v) { options.uploadBytesTotal = v * kMiB; }},
+        {kUploadPerUser, [&](std::uint64_t v) { options.uploadBytesPerUser = v * kMiB; }},
+        {kUpload, [&](std::uint64_t v) { options.uploadBytesTotal = v * kMiB; }},
     };
     for (const auto& limit : limits) {
         const char* text = lookup(limit.name);
@@ -66,7 +111,9 @@
             continue;
         }
         limit.apply(*value);
+        applied.push_back(limit.name);
     }
+    warnOfUnreachableLimits(options, applied);
 }
 
 void applyClientGroup(ServiceCore::Options& options, const std::function<const char*(const char*)>& lookup) {
